When a picture view or the scroll area around it comes out at an unexpected size, the program leaves no record of how it got there. The result depends on the picture, the zoom, the screen's scaling and the room beside the rest of the window, and none of these can be read off a running program. We want optional diagnostics, off by default, that tell these values when a view or its area is sized, when a picture or zoom is set, on a change of screen, and when a view is painted at an outdated size. Sizes, zooming and signals must stay as they are.

The size of a PixelView is the product of several inputs, and today the code reports none of them. PixelView::fit multiplies the picture's size by a scale, and that scale is deviceStep() divided by devicePixelRatioF(). The lambda in scrolledToFit then takes the view's size, compares it with the room on the screen, and may add space for scroll bars. If the outcome looks wrong on somebody's machine, only the final size is visible, and many different inputs can lead to the same size.

The scaling is the input that is hardest to guess from outside. The comment in fit works with a step of 4 at a ratio of 1.25, which gives a scale of 3.2. The step is a whole number by its contract in the header, so a zoom of 3 at that ratio is probably 3.75 rounded to 4. The user therefore asks for a zoom of 3 and gets 3.2 in logical units. That is intended, but without the numbers it is easily mistaken for a sizing error.

The room on the screen has a surprise of its own. The lambda subtracts others from the available size of the screen and then applies expandedTo(QSize(160, 120)). On a small screen this lower limit replaces the room that is really left, so the window can become larger than the screen. The present expression does both steps at once, so the value before the limit is lost. I split it into left and most, which gives the same most and lets me report the case where the two differ.

Take 640 × 400 available and others of 320 × 360, which is what the helmet window passes. The room left is 320 × 40, and most becomes 320 × 120. A view of 300 × 200 is too tall for that, so with a scroll bar extent of 16 the area becomes 316 × 136. Together with the 360 of others that needs a height of 496, which is more than 400. The present lines set that size silently. The new lines set the same size, but they also report the 320 × 40 left, the 320 × 120 granted, the 16 added and the final 316 × 136.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg and all the messages are debug messages, so a normal run prints nothing from here. A plain qDebug would be shorter, but it would write on every sizing for everyone. The category lives in an unnamed namespace, so no other file needs to know about it.

Each message begins with the view itself, streamed as a widget pointer. The helmet window has a sheet and a preview, and the conversion window has a painted and a converted view, so a message without an identity would be ambiguous. The streamed pointer contains the address, and also the object name if a window sets one. I do not add a name parameter to the constructor, because that would change the interface for a purely diagnostic purpose.

The description of the screen is needed both in fit and in the scroll area's lambda, so I put it in one small function, screenText. It gives the name, the available size and the screen's own scaling, and it returns "no screen" when there is none. The lambda already allows for area->screen() being null, and the helper has to allow for the same. It inserts the name last, so that a percent sign in a screen's name cannot be taken for a placeholder.

In setZoom the silent case is the one at a limit. At zoom 8, a call of setZoom(9) is clamped to 8, equals m_zoom and returns, so a key press that does nothing looks the same as one that never arrived. I keep the requested value and report it before the early return whenever clamping has changed it. For that call the present lines leave no trace, while the new ones say that 9 was asked for and 8 is kept. A real change, such as 3 to 4, is reported just before m_zoom is assigned, while both values are still at hand.

In setImage I report the image and the picture size before and after. The resized flag compares the new image with m_image, whereas the view is sized by pictureSize(), which falls back to the placeholder for a null image. A first picture of exactly the expected size therefore counts as resized although the picture size stays the same. The message states both facts, so that a call of fit without a visible effect does not look strange. I have to read the old picture size before the move, because afterwards it is gone.

One relationship becomes easier to see this way. The area is sized again on zoomChanged, but setImage calls fit without emitting that signal. A picture of another size can therefore change the view while its area keeps the old dimensions. The messages make this recognisable, because a sizing line from the view is then not followed by one from the area. I leave the behaviour alone, since changing it would alter window layouts and deserves its own decision.

Painting needs a different kind of check. The view is sized again on ScreenChangeInternal, and I cannot be sure that every change of scaling arrives with that event on every platform. In paintEvent I therefore compute the size that fit would choose now and report it only if it differs from size(). The formula is the same as in fit, with the operations in the same order, so rounding in floating point cannot raise a false alarm. I considered calling fit there instead, but resizing a widget while it paints is risky, and it would hide the very condition I want to observe.

The cost when the category is off should be negligible. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so screenText builds no string in that case. The check in paintEvent needs calculations before there is anything to stream, so I put it behind isDebugEnabled(). What always remains is a few copies of integers and sizes. When the category is on, a view with an outdated size reports on each paint, which I accept for a tool that is switched on deliberately.

In changeEvent I keep the size from before fit and report it next to the new one. The sizing line from fit already names the new screen and scaling, so this message only has to tell what caused the sizing and whether it had an effect. If the size is the same before and after, the two screens simply lead to the same scale. The base handler still receives the event afterwards, as it does now.

A test should first pin down that nothing but the output changes. For a picture of 100 × 50 at zoom 3 and a scaling of 1.25 the view must still be 320 × 160, and the sizing message should contain 4, 3.2 and that size. A second test can enable the category through QLoggingCategory::setFilterRules, call setZoom(9) on a view at 8, and expect the limit message together with no zoomChanged. A third should confirm that, with the default rules, the same calls print no debug messages from this category.

@@ -2,6 +2,7 @@
 #include "widgets/pixel_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace kvrgui {
+
+namespace {
+
+// How the views and their scroll areas come to their sizes, told at debug level. Off by default;
+// QT_LOGGING_RULES="kvrgui.pixelview.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcPixelView, "kvrgui.pixelview", QtInfoMsg)
+
+// The screen a widget is on, for the messages. The scaling is the screen's own, to be compared
+// with the one the widget reports.
+QString screenText(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    if (!screen)
+        return QStringLiteral("no screen");
+    const QSize available = screen->availableGeometry().size();
+    // The name goes in last, so a % in it is not taken for a place to fill.
+    return QStringLiteral("screen %4 (%1 x %2 available, scaling %3)")
+        .arg(available.width())
+        .arg(available.height())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->name());
+}
+
+} // namespace
 
 // Gives +1 to zoom in, -1 to zoom out and 0 otherwise. Ctrl with Plus or Equal also zooms in, so
 // the key works with or without Shift.
@@ -40,7 +65,13 @@
         QSize room = view->size();
         if (const QScreen* screen = area->screen()) {
             // The space left on the screen, but never less than 160 × 120.
-            const QSize most = (screen->availableGeometry().size() - others).expandedTo(QSize(160, 120));
+            const QSize left = screen->availableGeometry().size() - others;
+            const QSize most = left.expandedTo(QSize(160, 120));
+            // With less than that left, the window can come out larger than the screen.
+            if (most != left) {
+                qCDebug(lcPixelView) << view << "has only" << left << "left beside" << others
+                                     << "and is given room for" << most;
+            }
             if (room.width() > most.width() || room.height() > most.height()) {
                 const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
                 // Scroll bars will appear, so their width is added. Example with a bar of 16: a
@@ -48,8 +79,14 @@
                 // which stays under 2016 × 516.
                 room = room.boundedTo(most) + QSize(bar, bar);
                 room = room.boundedTo(view->size() + QSize(bar, bar));
+                qCDebug(lcPixelView) << view << "does not fit into" << most << "and its area gets" << bar
+                                     << "more for the scroll bars";
             }
         }
+        // Told at each sizing of the area. A view that tells a new size without this line after it
+        // has kept its old area.
+        qCDebug(lcPixelView).noquote() << view << "of size" << view->size() << "gets an area of" << room
+                                       << "on" << screenText(area);
         area->setFixedSize(room);
     };
     // Each zoom change sizes the area again.
@@ -69,7 +106,12 @@
 {
     // fit runs only when the image's size changes; a new image of the same size is just repainted.
     const bool resized = image.size() != m_image.size();
+    const QSize before = pictureSize();
     m_image = std::move(image);
+    // Without an image the placeholder's size counts, so a first image of the expected size tells
+    // the same size twice although fit runs.
+    qCDebug(lcPixelView) << this << "gets" << m_image << "and its picture size goes from" << before << "to"
+                         << pictureSize() << (resized ? "with a call of fit" : "without a call of fit");
     if (resized)
         fit();
     update();
@@ -77,11 +119,16 @@
 
 void PixelView::setZoom(int zoom)
 {
+    const int asked = zoom;
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // Told before the return below, so a step at a limit leaves a trace although nothing changes.
+    if (zoom != asked)
+        qCDebug(lcPixelView) << this << "is asked for zoom" << asked << "and keeps to" << zoom;
     // Clamping can make the zoom unchanged, for example when zooming in at kMaxZoom, and then no
     // signal is sent.
     if (zoom == m_zoom)
         return;
+    qCDebug(lcPixelView) << this << "goes from zoom" << m_zoom << "to" << zoom;
     m_zoom = zoom;
     fit();
     update();
@@ -102,6 +149,12 @@
     // 320 wide.
     const double scale = deviceStep() / devicePixelRatioF();
     setFixedSize(int(std::ceil(picture.width() * scale)), int(std::ceil(picture.height() * scale)));
+    // The zoom on the screen can differ from the one asked for when the scaling is not a whole
+    // number: in the example above it is 3.2 for a zoom of 3. So both are told.
+    qCDebug(lcPixelView).noquote() << this << "shows" << picture << "at zoom" << m_zoom << "and scaling"
+                                   << devicePixelRatioF() << "with" << deviceStep()
+                                   << "device pixels per picture pixel, a scale of" << scale
+                                   << "and a size of" << size() << "on" << screenText(this);
 }
 
 QPoint PixelView::pixelAt(QPointF point) const
@@ -114,6 +167,18 @@
 
 void PixelView::paintEvent(QPaintEvent*)
 {
+    // The size fit would give now. When the view has another one, the scaling has changed without
+    // fit running again, and the picture is cut off or leaves a margin.
+    if (lcPixelView().isDebugEnabled()) {
+        const QSize picture = pictureSize();
+        const double current = deviceStep() / devicePixelRatioF();
+        const QSize needed(int(std::ceil(picture.width() * current)),
+                           int(std::ceil(picture.height() * current)));
+        if (needed != size()) {
+            qCDebug(lcPixelView) << this << "is painted at size" << size() << "but needs" << needed
+                                 << "at scaling" << devicePixelRatioF();
+        }
+    }
     QPainter painter(this);
     if (m_image.isNull()) {
         painter.fillRect(rect(), palette().base());
@@ -176,8 +241,12 @@
 void PixelView::changeEvent(QEvent* event)
 {
     // Moved to a screen of other scaling: whole screen pixels there too.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    if (event->type() == QEvent::ScreenChangeInternal) {
+        const QSize before = size();
         fit();
+        // fit has told the new screen and its scaling; this line tells why it ran.
+        qCDebug(lcPixelView) << this << "has changed screen and goes from size" << before << "to" << size();
+    }
     QWidget::changeEvent(event);
 }
 
